The UI manager announces when a panel comes up or goes away, passing the panel's type name, but the framework tests never listen to those announcements. A wrong name, a duplicate, or an announcement sent too early would go unnoticed. Extend the tests so they pin these cases: first showing of a placed panel, showing again while open, closing, closing twice, reopening, a panel already active in the scene, failed showings, and closing from the back key. Also check that listeners see the panel in its new state and can show another panel. Existing checks must stay at least as strict.

The manager has two callback lists, PanelShown and PanelClosed, both carrying the panel's type name. ShowPanel raises the first one only when the panel's object was inactive beforehand, and ClosePanel raises the second only when it was active. These tests check the lifecycle log, the panel instance and the error messages, but no test subscribes to either list. The conditions around the two raises could be inverted or removed and these tests would still pass.

That matters because the announcements follow rules a reader would not guess from the lifecycle log. A panel shown again while open gets OnVisible with new arguments but must not be announced again. A panel closed twice gets OnInvisible twice but is announced as closed once. Lifecycle calls and announcements therefore differ on purpose, and the tests should show where they differ.

I want the announcements in the same log that ProbePanel already writes to. A separate list would prove how many there are but not where they fall relative to the panel's own calls. With one log, an exact comparison also pins the order: "visible 1" comes before "shown ProbePanel", and "invisible with args" comes before "closed ProbePanel". The manager does produce this order, since it calls the panel first and raises afterwards.

Recording is something a test asks for through RecordAnnouncements, and SetUp does not subscribe. Each test then decides from which point the announcements count. The subscription uses Delegate::Bind with two small fixture methods, so no lambda has to be kept alive alongside the fixture.

In the reuse test I start recording after the first frame. The first opening there uses a clone of an inactive template, and whether it is announced depends on Instantiate carrying the inactive flag over to the clone. It probably does, but I would have to check that before relying on it. What follows does not depend on it: by then ShowPanel has made the object active, so the closing and the reopening must each be announced.

For that test, the present list after Args(1), a step, Args(2), a close, Args(3) and another step is "created", "visible 1", "ready with args", "visible 2", "invisible with args", "visible 3". With recording on, "closed ProbePanel" follows "invisible with args" and "shown ProbePanel" follows "visible 3". Nothing is added after "visible 2", because the panel is already up at that moment. The comment saying the list ends with "visible 3" becomes false, so it has to be reworded. Its point, that a second ready would show up at the end, still holds.

The first showing is pinned on panels placed under the canvas, where the test itself sets the active flag. The existing placed-panel test gains an exact log: "created", "visible 1", "shown ProbePanel". For the new tests I add a PlacePanel helper that takes the active flag and passes any further arguments to the component. It uses std::forward, so I include utility.

One panel type cannot show that the announced name belongs to the right panel. I add QuietPanel, a panel without arguments that logs nothing itself, so its only traces are the manager's announcements. I do not derive it from ProbePanel: the manager searches the canvas with a dynamic_cast to the requested type, so a derived panel could be returned when ProbePanel is asked for. The name strings are safe to spell out, because the existing missing-prototype message already shows that the type name of ProbePanel is plain "ProbePanel".

With both panels up, showing each of them again adds only "visible 2", and closing the probe leaves the quiet panel active. After clearing the log I close the probe a second time and then close the quiet one. The result is "invisible without args" followed by "closed QuietPanel". The first entry records that OnInvisible still runs on a closed panel, by then without arguments. The absence of a second "closed ProbePanel" is the rule I care about.

A panel that is active in the scene before anyone shows it is a separate edge case. Closing it before any showing does nothing, since the manager does not know it yet, and its object stays active. Showing it calls OnVisible but announces nothing, because the object was already active. After a real closing, the next showing is announced as usual. I clear the log after placing this panel, because its "created" entry is irrelevant there.

Listeners also care about what they can see during the call. One test asserts, inside the callbacks, that GetPanel returns the placed panel and that its object is active on showing and inactive on closing. Counters outside the callbacks guard against the assertions passing simply because nothing called them. Another test lets a closing listener show the quiet panel. That runs ShowPanel, which inserts into the manager's std::map while ClosePanel still holds an iterator to the probe's entry. Insertion into a std::map leaves iterators valid, so this is sound, and the recorder, subscribed first, logs "closed ProbePanel" before "shown QuietPanel".

Failed showings belong in the test that already provokes them. There I record from the start and expect an empty log after both errors. Closing an unknown panel, showing one without a prototype, and showing one whose prototype lacks the component must all leave listeners untouched. No ProbePanel is ever created in that test, so an empty log is exact.

The back key is a natural way to close a panel, so I extend that test after its existing check of one back event. A second callback closes the panel, and the key is then released and pressed twice in fresh input frames. The first of these presses raises the count from 1 to 2 and closes the panel. The second finds the panel inactive, so the count stays 2 and there is no second "closed ProbePanel". KeyUp has to precede each KeyDown, because the key is still held from the earlier part of the test.

The file's opening comment also needs care. It says most tests register the prototype first, which stops being true once several tests place their panels instead. I reword it to name both sources and mention the announcements. No production code needs to change: every expectation follows from what ShowPanel and ClosePanel do today, and every existing check stays, with the reuse list becoming longer and stricter.

@@ -2,13 +2,16 @@
  * Tests how the UI manager finds, creates, shows and closes panels, using a probe panel that
  * writes its lifecycle calls to a shared log. Showing a panel uses one already placed under the
  * canvas if there is one, and otherwise an instance of the factory's prototype; the same instance
- * then serves later openings. Most tests register the prototype first, because showing a panel
- * without one is an error. The last test covers the press and release behaviour of a button on its
- * own canvas.
+ * then serves later openings. Showing a panel that has neither is an error, so a test that wants
+ * one to come up places it or registers its prototype first. The manager also announces by type
+ * name which panels come up and go away; tests that ask for it get these announcements in the same
+ * log, which shows their order among the panel's own calls. The last test covers the press and
+ * release behaviour of a button on its own canvas.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameError.h"
@@ -63,6 +66,11 @@
 // Exists to be asked for by type. The test registers a prototype of the same name that carries no
 // such component.
 class PanelWithoutScript : public UIPanel<ProbeArgs> {};
+
+// A second panel beside the probe. It writes nothing to the log itself, so only the manager's
+// announcements can mention it. Not derived from ProbePanel, because the manager's search under the
+// canvas would then take it for one.
+class QuietPanel : public UIPanel<> {};
 
 class UIFrameworkTest : public ::testing::Test {
 protected:
@@ -85,6 +93,20 @@
         prototype.AddComponent<ProbePanel>(&log);
         factory->AddPrototype(prototype);
     }
+    // Puts a panel straight under the canvas, as a scene does that contains it from the start.
+    template <typename T, typename... Params> T& PlacePanel(bool active, Params&&... params) {
+        engine::GameObject& placed = world.CreateObject("Placed", &canvas->GetGameObject());
+        placed.SetActive(active);
+        return placed.AddComponent<T>(std::forward<Params>(params)...);
+    }
+    // From here on the manager's announcements are written to the log as well.
+    void RecordAnnouncements() {
+        using Announcement = engine::Delegate<void(const std::string&)>;
+        manager->PanelShown.Subscribe(Announcement::Bind<&UIFrameworkTest::RecordShown>(this));
+        manager->PanelClosed.Subscribe(Announcement::Bind<&UIFrameworkTest::RecordClosed>(this));
+    }
+    void RecordShown(const std::string& name) { log.push_back("shown " + name); }
+    void RecordClosed(const std::string& name) { log.push_back("closed " + name); }
     static std::shared_ptr<ProbeArgs> Args(int value) {
         auto args = std::make_shared<ProbeArgs>();
         args->value = value;
@@ -96,6 +118,7 @@
     engine::GameObject* factoryObject = nullptr;
     UIFactory* factory = nullptr;
     UIManager* manager = nullptr;
+    // The probe panels' calls and, after RecordAnnouncements, the manager's announcements.
     std::vector<std::string> log;
 };
 
@@ -105,16 +128,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"created", "visible 1"})) << "ready waits for the next frame";
     ProbePanel* first = manager->GetPanel<ProbePanel>();
     world.Step(0.1f);
+    RecordAnnouncements();
     // Shown again while still open: the panel gets the new arguments without being hidden first,
     // so no "invisible" stands between "visible 1" and "visible 2".
     manager->ShowPanel<ProbePanel>(Args(2));
     manager->ClosePanel<ProbePanel>();
     manager->ShowPanel<ProbePanel>(Args(3));
     // A second ready would be logged in this step if there were one. The expected list ends with
-    // "visible 3", so ready comes once per instance and not once per opening.
-    world.Step(0.1f);
+    // the third opening, so ready comes once per instance and not once per opening.
+    world.Step(0.1f);
+    // Nothing is announced after "visible 2", since the panel was up already.
     EXPECT_EQ(log, (std::vector<std::string>{"created", "visible 1", "ready with args", "visible 2",
-                                             "invisible with args", "visible 3"}));
+                                             "invisible with args", "closed ProbePanel", "visible 3",
+                                             "shown ProbePanel"}));
     EXPECT_EQ(manager->GetPanel<ProbePanel>(), first);
     EXPECT_EQ(first->GetGameObject().Parent(), &canvas->GetGameObject());
 
@@ -129,13 +155,16 @@
     engine::GameObject& placed = world.CreateObject("Placed", &canvas->GetGameObject());
     placed.SetActive(false);
     ProbePanel& panel = placed.AddComponent<ProbePanel>(&log);
+    RecordAnnouncements();
     manager->ShowPanel<ProbePanel>(Args(1));
     EXPECT_EQ(manager->GetPanel<ProbePanel>(), &panel);
     EXPECT_TRUE(placed.IsActiveSelf());
     EXPECT_EQ(canvas->GetGameObject().Children().size(), 1u) << "nothing was cloned";
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "visible 1", "shown ProbePanel"}));
 }
 
 TEST_F(UIFrameworkTest, MissingTemplatesAndScriptsFailWithTheirMessagesAndClosingAnUnknownPanelDoesNothing) {
+    RecordAnnouncements();
     // Nothing has been shown yet, so this has to pass without an exception.
     manager->ClosePanel<ProbePanel>();
     try {
@@ -156,6 +185,7 @@
         EXPECT_STREQ(error.what(), "Missing UI Panel script on panel instance");
     }
     EXPECT_EQ(manager->GetPanel<PanelWithoutScript>(), nullptr) << "a failed panel is not kept";
+    EXPECT_TRUE(log.empty()) << "neither a failed showing nor an unknown panel's closing is announced";
 
     engine::GameObject& bare = world.CreateObject("Bare");
     EXPECT_THROW(bare.AddComponent<UIManager>(), GameError) << "Missing Root Canvas";
@@ -181,6 +211,103 @@
     input.BeginFrame();
     world.Step(0.1f);
     EXPECT_EQ(backs, 1);
+
+    // A panel closed by its own back event is announced like any other closing.
+    RecordAnnouncements();
+    auto closeOnBack = [&] {
+        manager->ClosePanel<ProbePanel>();
+    };
+    panel.BackClickedEvent.Subscribe(engine::Delegate<void()>::FromCallable(&closeOnBack));
+    // The first press closes the panel. The second finds it closed, so it neither counts as a back
+    // nor announces another closing.
+    for (int press = 0; press < 2; ++press) {
+        input.KeyUp(engine::Key::Escape);
+        input.BeginFrame();
+        input.KeyDown(engine::Key::Escape);
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "visible 1", "ready with args",
+                                             "invisible with args", "closed ProbePanel"}));
+}
+
+TEST_F(UIFrameworkTest, EachPanelIsAnnouncedByItsOwnNameAndOnlyWhenItComesUpOrGoesAway) {
+    ProbePanel& probe = PlacePanel<ProbePanel>(false, &log);
+    QuietPanel& quiet = PlacePanel<QuietPanel>(false);
+    RecordAnnouncements();
+    manager->ShowPanel<ProbePanel>(Args(1));
+    manager->ShowPanel<QuietPanel>(nullptr);
+    // Both are up now, so showing them again announces neither.
+    manager->ShowPanel<ProbePanel>(Args(2));
+    manager->ShowPanel<QuietPanel>(nullptr);
+    manager->ClosePanel<ProbePanel>();
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "visible 1", "shown ProbePanel", "shown QuietPanel",
+                                             "visible 2", "invisible with args", "closed ProbePanel"}));
+    EXPECT_FALSE(probe.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(quiet.GetGameObject().IsActiveSelf()) << "closing one panel leaves the other up";
+
+    log.clear();
+    // The probe is told again that it is hidden, but its closing is not announced twice.
+    manager->ClosePanel<ProbePanel>();
+    manager->ClosePanel<QuietPanel>();
+    EXPECT_EQ(log, (std::vector<std::string>{"invisible without args", "closed QuietPanel"}));
+}
+
+TEST_F(UIFrameworkTest, APanelActiveInTheSceneIsAnnouncedOnlyAfterItWasClosed) {
+    ProbePanel& panel = PlacePanel<ProbePanel>(true, &log);
+    RecordAnnouncements();
+    log.clear();
+    // The manager learns of a placed panel when it is first shown, so this closing does nothing.
+    manager->ClosePanel<ProbePanel>();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
+
+    manager->ShowPanel<ProbePanel>(Args(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"visible 1"})) << "it was up already";
+    manager->ClosePanel<ProbePanel>();
+    manager->ShowPanel<ProbePanel>(Args(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"visible 1", "invisible with args", "closed ProbePanel",
+                                             "visible 2", "shown ProbePanel"}));
+}
+
+TEST_F(UIFrameworkTest, ListenersFindTheAnnouncedPanelInItsNewState) {
+    ProbePanel& panel = PlacePanel<ProbePanel>(false, &log);
+    // Counted as well, since the checks inside the callbacks would pass if nobody called them.
+    int shown = 0, closed = 0;
+    auto onShown = [&](const std::string&) {
+        ++shown;
+        EXPECT_EQ(manager->GetPanel<ProbePanel>(), &panel);
+        EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
+    };
+    auto onClosed = [&](const std::string&) {
+        ++closed;
+        EXPECT_EQ(manager->GetPanel<ProbePanel>(), &panel);
+        EXPECT_FALSE(panel.GetGameObject().IsActiveSelf());
+    };
+    manager->PanelShown.Subscribe(engine::Delegate<void(const std::string&)>::FromCallable(&onShown));
+    manager->PanelClosed.Subscribe(engine::Delegate<void(const std::string&)>::FromCallable(&onClosed));
+    manager->ShowPanel<ProbePanel>(Args(1));
+    manager->ClosePanel<ProbePanel>();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UIFrameworkTest, AListenerMayShowTheNextPanelWhileAClosingIsAnnounced) {
+    PlacePanel<ProbePanel>(false, &log);
+    PlacePanel<QuietPanel>(false);
+    // Subscribed first, so the closing is logged before the next panel comes up.
+    RecordAnnouncements();
+    auto showNext = [&](const std::string& name) {
+        if (name == "ProbePanel") {
+            manager->ShowPanel<QuietPanel>(nullptr);
+        }
+    };
+    manager->PanelClosed.Subscribe(engine::Delegate<void(const std::string&)>::FromCallable(&showNext));
+    manager->ShowPanel<ProbePanel>(Args(1));
+    manager->ClosePanel<ProbePanel>();
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "visible 1", "shown ProbePanel",
+                                             "invisible with args", "closed ProbePanel",
+                                             "shown QuietPanel"}));
 }
 
 TEST(ExtendedButtonTest, PressingBrightensTheImageUntilReleaseAndRunsEachCallbackOnce) {
